Packing a MAVLink message and writing it out still work byte by byte in three places: finding the trailing zero bytes of a MAVLink 2 payload, computing the checksum over header and payload, and storing the frame header in the send buffer. This runs for every message we originate, and the header part again for every frame we relay, so the cost grows with traffic and payload size. Please make these steps cheaper per frame. The bytes on the wire, checksums, trimmed lengths, sequence numbers and return values must stay exactly as they are, for both MAVLink 1 and MAVLink 2.

Three steps on the way from a filled payload to wire bytes handle one byte at a time. `trimmedLength` walks back from the end of the payload with `--length`, the checksum goes through `crc_accumulate_buffer`, and `mavlink_msg_to_send_buffer` stores each header byte through `buf[n++]`. None of this is wrong, but it is all per-message work. The callers of `mavlink_msg_to_send_buffer` include a fan-out and a UART writer, so the header part probably runs several times for one message.

The checksum is the largest of the three. `crc_accumulate_buffer` calls `crc_accumulate` once per byte, and each call needs the register that the previous call produced. The processor therefore cannot overlap the work of neighbouring bytes. A 28-byte payload is 28 dependent updates, and the header adds 5 more for MAVLink 1 or 9 more for MAVLink 2.

I want to replace that chain with a step that takes four bytes at once. The register is only 16 bits wide, so it is fully absorbed by the first two bytes of a four-byte group. After that, each byte contributes independently, and its contribution depends only on its value and on how many bytes of the group follow it. Four tables of 256 entries hold those contributions, and the new register is the XOR of four lookups. The same 28-byte payload becomes seven rounds, with the dependency running only from round to round.

The tables are built in a `constexpr` function, so there is no start-up cost and no list of 1024 literals to review. The first table comes from the polynomial 0x8408, which is 0x1021 with its bits reversed. Each further table is the previous one advanced by one zero byte. The tables take 2 KB of read-only data. Eight tables would allow eight bytes per round, but they would double that footprint, and most payloads are probably too short to repay the extra cache use.

The leftover zero to three bytes still go through `crc_accumulate_buffer`, and `crc_extra` still goes through `crc_accumulate`. Keeping the existing functions for the tail means there is no second bytewise implementation to maintain. It also means that inputs shorter than four bytes take exactly the path they take today.

A small check by hand shows that the two forms agree. Suppose the register is 0xFFFF and the next four bytes are 0xFF, 0xFF, 0x00, 0x00. At present the first byte cancels the low half and leaves 0x00FF, the second leaves 0, and the two zero bytes keep it at 0. In the new form the word is 0x0000FFFF, the XOR with the register gives 0, and all four lookups use index 0, whose entry is 0 in every table. The register is again 0.

Trimming has the same shape of problem. A 40-byte payload whose last non-zero byte is at index 2 makes the present loop step down 37 times before it returns 3. With eight-byte loads from the end, four zero words bring `length` from 40 to 8, and the existing loop then takes five steps to reach 3. Extension fields that nobody fills in are probably the usual source of such long zero tails.

When the loaded word is not zero, the answer follows without any loop. The records are little-endian, so the last payload byte is the top byte of the word, and `std::countl_zero(tail) / 8` is the number of zero bytes at the end. Take a length of 28 with the last non-zero byte at index 22. The word covers indices 20 to 27, five of its bytes are zero above index 22, and the result is 23. The present loop also stops at 23.

The lower bound needs care, because an all-zero payload must keep one byte. The word loop runs only while `length` is greater than 8, so subtracting 8 never brings it below 1. An all-zero payload of length 9 goes to 1 in one step, and one of length 16 goes to 8 and is then finished by the byte loop at 1. A length of 8 or less, including 0, does not enter the word loop, so its behaviour is exactly what the byte loop gives today.

For the send buffer, the useful fact is the layout of `mavlink_message_t`. The record is packed, and from `magic` up to `payload64` it holds the same ten bytes in the same order as a MAVLink 2 header on the wire. The three id bytes are included, since the 24-bit `msgid` is stored low byte first on a little-endian target. A fixed-size `memcpy` of `MAVLINK_NUM_HEADER_BYTES` can therefore replace ten separate stores and two branches, and a compiler normally turns it into a couple of moves. I put a `static_assert` on the offsets beside the copy, so a compiler that lays out the bit-field differently fails the build instead of sending a malformed header.

MAVLink 1 cannot use that copy, because its header omits the two flag bytes and the upper two id bytes, which sit in the middle of the record. That branch keeps gathering its six bytes explicitly. I considered copying header and payload together for MAVLink 2, but the payload copy is already a single `memcpy` shared by both versions, and splitting it would duplicate code for little gain. The number of bytes written does not change either, which matters because callers may size their buffer to the frame exactly.

In `mavlink_finalize_message_buffer` I only switch the two checksum calls and leave the way `header` is put together alone. The order stays header, payload up to `msg->len`, then `crc_extra`. Loading words from bytes that were stored a moment earlier can cost a short stall on some processors, so the gain on the header itself may be small. The benefit should come mainly from the payload, and the existing benchmarks are the place to confirm it.

Tests should pin down equality with a plain bytewise computation. For the checksum, payload lengths that cover every remainder modulo 4 in both versions are enough to exercise the word loop and its tail, and comparing with `crc_calculate` gives an independent reference. For trimming, the interesting lengths are 1, 7, 8, 9, 16, 17 and 255, with the last non-zero byte at each possible position and also with none at all. For writing, a MAVLink 2 message with three different id bytes and non-zero flags shows that the header copy keeps the order, and a MAVLink 1 message shows that its shorter header is untouched.

@@ -1,4 +1,6 @@
 // Packing (header and checksum of a filled payload) and writing frames.
+
+#include <array>
 
 #include "mavlink/mavlink_helpers.h"
 
@@ -8,11 +10,58 @@
 uint8_t trimmedLength(const mavlink_message_t* msg, uint8_t length)
 {
     const char* payload = _MAV_PAYLOAD(msg);
+    // Eight bytes at a time while more than eight are left, so `length` stays at 1 or above. The
+    // last payload byte is the top byte of the little-endian word.
+    while (length > sizeof(uint64_t)) {
+        uint64_t tail;
+        std::memcpy(&tail, payload + length - sizeof tail, sizeof tail);
+        if (tail != 0)
+            return static_cast<uint8_t>(length - std::countl_zero(tail) / 8);
+        length = static_cast<uint8_t>(length - sizeof tail);
+    }
     // Stopping at 1 keeps one byte of an all-zero payload: {5,0,0} with length 3 gives 1, and
     // {0,0,0,0} with length 4 also gives 1.
     while (length > 1 && payload[length - 1] == 0)
         --length;
     return length;
+}
+
+// Entry [k][b] is the CRC register after byte `b` and then `k` zero bytes, starting from 0.
+constexpr std::array<std::array<uint16_t, 256>, 4> makeCrcTables()
+{
+    std::array<std::array<uint16_t, 256>, 4> tables{};
+    for (unsigned b = 0; b < 256; ++b) {
+        // 0x8408 is the checksum's polynomial 0x1021 with its bits reversed.
+        unsigned crc = b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0x8408u : 0u);
+        tables[0][b] = static_cast<uint16_t>(crc);
+    }
+    for (unsigned k = 1; k < 4; ++k) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const uint16_t previous = tables[k - 1][b];
+            tables[k][b] = static_cast<uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr auto kCrcTables = makeCrcTables();
+
+// Same result as crc_accumulate_buffer, four bytes per step.
+void accumulateWords(uint16_t* crc, const char* buf, uint16_t len)
+{
+    uint32_t word;
+    while (len >= sizeof word) {
+        std::memcpy(&word, buf, sizeof word);
+        // The 16-bit register is used up by the first two bytes of the word.
+        word ^= *crc;
+        *crc = static_cast<uint16_t>(kCrcTables[3][word & 0xFF] ^ kCrcTables[2][(word >> 8) & 0xFF] ^
+                                     kCrcTables[1][(word >> 16) & 0xFF] ^ kCrcTables[0][word >> 24]);
+        buf += sizeof word;
+        len = static_cast<uint16_t>(len - sizeof word);
+    }
+    crc_accumulate_buffer(crc, buf, len);
 }
 
 }  // namespace
@@ -63,8 +112,8 @@
     // that order.
     uint16_t crc;
     crc_init(&crc);
-    crc_accumulate_buffer(&crc, reinterpret_cast<const char*>(header), header_len);
-    crc_accumulate_buffer(&crc, _MAV_PAYLOAD(msg), msg->len);
+    accumulateWords(&crc, reinterpret_cast<const char*>(header), header_len);
+    accumulateWords(&crc, _MAV_PAYLOAD(msg), msg->len);
     crc_accumulate(crc_extra, &crc);
     msg->checksum = crc;
     // The checksum is stored low byte first: 0x1234 gives ck[0]=0x34 and ck[1]=0x12.
@@ -105,21 +154,20 @@
 // length for the same message.
 uint16_t mavlink_msg_to_send_buffer(uint8_t* buf, const mavlink_message_t* msg)
 {
-    uint16_t n = 0;
-    buf[n++] = msg->magic;
-    buf[n++] = msg->len;
+    uint16_t n;
     const bool v1 = msg->magic == MAVLINK_STX_MAVLINK1;
-    if (!v1) {
-        buf[n++] = msg->incompat_flags;
-        buf[n++] = msg->compat_flags;
-    }
-    buf[n++] = msg->seq;
-    buf[n++] = msg->sysid;
-    buf[n++] = msg->compid;
-    buf[n++] = static_cast<uint8_t>(msg->msgid & 0xFF);
-    if (!v1) {
-        buf[n++] = static_cast<uint8_t>((msg->msgid >> 8) & 0xFF);
-        buf[n++] = static_cast<uint8_t>((msg->msgid >> 16) & 0xFF);
+    if (v1) {
+        const uint8_t h[] = {msg->magic, msg->len,    msg->seq,
+                             msg->sysid, msg->compid, static_cast<uint8_t>(msg->msgid & 0xFF)};
+        std::memcpy(buf, h, sizeof h);
+        n = sizeof h;
+    } else {
+        // From `magic` up to the payload the packed record already is the MAVLink 2 header.
+        constexpr size_t start = offsetof(mavlink_message_t, magic);
+        static_assert(offsetof(mavlink_message_t, payload64) - start == MAVLINK_NUM_HEADER_BYTES,
+                      "the record must hold the MAVLink 2 header in wire order");
+        std::memcpy(buf, reinterpret_cast<const char*>(msg) + start, MAVLINK_NUM_HEADER_BYTES);
+        n = MAVLINK_NUM_HEADER_BYTES;
     }
     // Only `msg->len` payload bytes are sent, so the bytes trimmed in MAVLink 2 never reach the
     // wire.
